The cursor's tip box can be drawn partly outside the screen. On an 800 x 600 screen, a cursor in the bottom rows gets a tip whose lower part is cut off, and on a smaller screen the right side can be lost as well, because the placement ignores the actual screen size. Tips should stay fully on the screen wherever the cursor is on it, as long as the screen is large enough to hold the box. On a screen too small for that, the start of the text should remain visible. Tips that already fit at 800 x 600 must keep their present position.

ShowTip places the box from the cursor position and four constants. From m_nX = 400 on, the box moves left by kTipWidth, which is 120. From m_nY = 500 on, it moves up by kTipShiftY, which is 20. The result goes straight to m_pTipDialog->Move, and neither expression looks at the screen size.

The vertical rule is wrong even at the usual 800 x 600, because the box is 40 high but moves up by only 20. With the cursor at (700, 590), the present lines give x = 580 and y = 570. The box then reaches down to row 610, while the last row of the screen is 599, so the lower part of the tip is lost. The horizontal rule has no such problem at that width: the largest cursor x is 799, which gives 679, and 679 + 120 is exactly the last column.

The second cause is that 400 and 500 are fixed, while the screen size can be set through AfxSetScreenWidth and AfxSetScreenHeight. On a 320 x 240 screen, a cursor at (300, 230) reaches neither limit. The box is placed at (300, 230) and runs to (420, 270), so very little of it is on the screen.

I want one rule for both axes, because the two expressions have the same shape and need the same correction. For each axis I compute the furthest origin that still fits, which is the screen size minus 1 minus the box's extent. The box flips when the cursor is at or past the existing limit, or when the cursor is past that furthest origin. Afterwards the origin is limited to the range from 0 to the furthest origin. The "minus 1" is there because areas count their right and bottom edges as inclusive, and the dialog probably treats its rectangle the same way. If it does not, the only cost is one unused row or column.

Raising kTipShiftY to 40 would be shorter, but it would move every tip that is shown from row 500 on, including those that fit today, and it would do nothing for small screens. Limiting the origin without the earlier flip would keep the box on the screen, but on a narrow screen it would push the box over the cursor where there is room beside it. Deriving 400 and 500 from the screen size would move tips on larger screens for no benefit. So I keep both limits and add the flip for lack of room.

With the new rule at 800 x 600, the cursor at (700, 590) still gives x = 580. The furthest y is 559, the flipped value 570 is limited to 559, and the box ends at row 599. On the 320 x 240 screen, the furthest origin is 199 on both axes. The cursor at (300, 230) flips to x = 180, and y becomes 210 and is then limited to 199, so the box ends at (300, 239). At 800 x 600, an x below 400 and a y below 500 are both under the furthest origins, 679 and 559, so those positions do not change. From row 500 to row 579 the flipped y is at most 559, so it does not change either.

If the screen is smaller than the box, the furthest origin is negative. The upper limit therefore has to be applied first and the lower limit of 0 last, so that the box starts at 0 and the beginning of the text stays visible. std::clamp does not suit this case, since it requires the lower bound not to exceed the upper one, so I use std::min inside std::max.

A test should set a position with SetMousePos, draw with a tip due, and check the left and top of the dialog's m_rcArea. At 800 x 600, useful cursor rows are 499, 500, 579, 580 and 599, together with columns 399, 400 and 799. One case on a 320 x 240 screen covers the early flip, and one on a screen narrower than 120 covers the origin at 0. Such tests have to restore the screen size afterwards, because it is process-wide.

@@ -1,5 +1,6 @@
 #include "Input/Mouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,9 +19,11 @@
 
 // A cursor's name is at least this long.
 constexpr size_t kMinNameLength = 8;
-// The tip box: its size, and where it flips to the cursor's other side.
+// The tip box: how far its last column and row lie from its first.
 constexpr int kTipWidth = 120;
 constexpr int kTipHeight = 40;
+// The cursor position from which the box flips to the cursor's other side
+// (earlier when the screen has no room for it), and how far up it flips.
 constexpr int kTipFlipX = 400;
 constexpr int kTipFlipY = 500;
 constexpr int kTipShiftY = 20;
@@ -35,6 +38,18 @@
     char id[64];
     std::snprintf(id, sizeof id, index < QMouse::kFrameCount ? "%s%02d" : "%s%-2d", name, index);
     return view ? view->CreateSurface(id, style) : nullptr;
+}
+
+// The tip box's left or top for the cursor at `cursor` on that axis: moved
+// back by `shift` from `flipAt` on, or when the box would pass the screen's
+// end, and then kept on the screen. A box larger than the screen starts at 0,
+// so that the text's beginning stays visible.
+int TipOrigin(int cursor, int flipAt, int shift, int extent, int screenSize)
+{
+    const int furthest = screenSize - 1 - extent;
+    const bool flip = cursor >= flipAt || cursor > furthest;
+    const int origin = flip ? cursor - shift : cursor;
+    return std::max(0, std::min(origin, furthest));
 }
 
 }  // namespace
@@ -144,8 +159,8 @@
 {
     char tip[sizeof TipText];
     engine::CopyText(tip, sizeof tip, TipText);
-    const int x = m_nX >= kTipFlipX ? m_nX - kTipWidth : m_nX;
-    const int y = m_nY >= kTipFlipY ? m_nY - kTipShiftY : m_nY;
+    const int x = TipOrigin(m_nX, kTipFlipX, kTipWidth, kTipWidth, AfxGetScreenWidth());
+    const int y = TipOrigin(m_nY, kTipFlipY, kTipShiftY, kTipHeight, AfxGetScreenHeight());
     m_pTipDialog->Move(x, y);
     m_pTipDialog->SetContent(tip, nullptr);
     m_pTipDialog->Show(render);
